dovrel-setup can only be run for real. Someone who wants to know whether the settings store and the sample diary are in place has to let it write files, and it may move an unreadable store aside.

Please add a `--check` option that writes nothing. It should say when the settings store is missing or cannot be read, and when the sample diary is not where setup would put it. The exit status should be 0 when both are in place and 1 otherwise. `--help` should describe the option. Other unknown arguments are still refused with status 2.

The only argument `RunSetup` understands today is help. Once the help loop has passed, any non-empty argument list ends in the unknown argument message and status 2, and an empty list goes straight on to the real work. The usage text says that this work includes moving unreadable settings aside and making them anew. That is reasonable for a repair, but a user may want to know about it beforehand, and a script that only asks whether the installation is complete has no way to ask without triggering it.

I want `--check` to answer that question from the same rules the real run uses. `Readable` already decides whether a store is good enough, so the check calls it instead of having its own idea of a valid store. The rule for the data folder currently sits inline in `RunSetup`: start from `UserDataFolder()`, and use the stored Path when it is non-empty text. Writing that condition a second time would let the two drift apart, so I move it into a small helper, `DataFolder`, which both paths call. The result for a normal run is the same, because the three conditions on Path and the fallback are unchanged.

The alternative is to thread a dry-run flag through `RunSetup` and guard each write with it. I decide against that, because one forgotten guard would make the check modify the disk, and the messages there are phrased as things already done. A separate `CheckSetup` that takes a const `SettingsStore` and contains no writing call is easier to trust. It needs only the store and `out`, since its findings are ordinary output rather than errors.

The subtle case is a store that exists but is unreadable only because of FirstRun. Suppose FirstRun is stored as text and Path holds `/data/diaries`. Asking `DataFolder` would give `/data/diaries`, yet `CreateStore` writes `UserDataFolder()` as the Path of the new store, so the real run looks for the sample there. The check therefore uses the stored Path only when the store is readable, and the user data folder otherwise. A missing store takes the same branch, because it reads as a store without keys and `Readable` needs a FirstRun.

The argument handling has to tell the new option from the rest. I go through the arguments and refuse the first one that is not `--check`. With `--frob` alone, the message still names `--frob` and the status is still 2. With `--check --frob`, the present code complains about `--check`, because it always names `arguments.front()`; the new code complains about `--frob`, which is the argument actually at fault. Help is tested in the earlier loop, so `--check --help` still prints the usage and returns 0. Giving `--check` twice is harmless and means the same as giving it once.

As a full example, take `--check` with no store and no sample. Today the result is `unknown argument '--check'; try --help` on `err` and status 2. Afterwards `out` gets one line saying that the store is missing and one line saying that the sample diary is not in place, and the status is 1. With a readable store and the sample present under its Path, the check prints nothing and returns 0. The check does not look for the built sample in the program folder, so its wording reports what is not in place and does not promise that a later copy will succeed.

The program itself calls `RunSetup` with an empty argument list, so its start goes past the new loop without entering it. The usage text and the comment at the top of the file both need a mention of the option. The comment on `RunSetup` in its header says that any argument other than `--help` is refused, and that sentence should be corrected separately.

Tests should pin down the status and output for a missing store, an unreadable store and a complete installation. After each check they should also confirm that the folders hold exactly what they held before. The unreadable store with a custom Path deserves its own case, with the sample present only under that custom Path, so that the check must still return 1 and name the user data folder. One more case should cover `--check` beside an unknown argument.

@@ -4,7 +4,8 @@
  * timestamped name, and a new one is written with FirstRun 0, Path set to the user data folder and
  * the recent key. The sample's target folder comes from the stored Path, falling back to the user
  * data folder, and a copy already there is left alone. Messages go to out, errors to err, with
- * exit codes 0, 1 or 2.
+ * exit codes 0, 1 or 2. With --check no file is written; what is not in place yet is only
+ * reported.
  */
 #include "shell/setup/setup.h"
 
@@ -21,11 +22,13 @@
 namespace {
 
 constexpr char kUsage[] =
-    "Usage: dovrel-setup [--help]\n"
+    "Usage: dovrel-setup [--help] [--check]\n"
     "\n"
     "Creates the program settings (settings.json in the configuration folder)\n"
     "when they are missing, and copies the sample diary into the data folder.\n"
-    "Settings the program cannot read are moved aside and made anew.\n";
+    "Settings the program cannot read are moved aside and made anew.\n"
+    "With --check nothing is written: what is not in place is reported, and the\n"
+    "exit status is 1 if there is any such thing, else 0.\n";
 
 void Say(std::FILE* out, const QString& text) { std::fprintf(out, "%s\n", qPrintable(text)); }
 
@@ -62,6 +65,30 @@
            store.CreateKey(kRecentKey);
 }
 
+// The stored "Path", or the user data folder when the store has no usable one.
+QString DataFolder(const SettingsStore& store) {
+    const auto path = store.Value(kProgramKey, QStringLiteral("Path"));
+    return path && path->IsText() && !path->text.isEmpty() ? path->text : UserDataFolder();
+}
+
+// Reports what is not in place yet and writes no file; 0 when all is in place, else 1.
+int CheckSetup(const SettingsStore& store, std::FILE* out) {
+    const bool readable = Readable(store);
+    if (!QFileInfo::exists(store.FilePath())) {
+        Say(out, QStringLiteral("The settings store %1 is missing").arg(store.FilePath()));
+    } else if (!readable) {
+        Say(out, QStringLiteral("The settings store %1 cannot be read").arg(store.FilePath()));
+    }
+    // A new store gets the user data folder as its Path, whatever an unreadable one holds.
+    const QString dataFolder = readable ? DataFolder(store) : UserDataFolder();
+    const QString target = QDir(dataFolder).filePath(QString::fromLatin1(kSampleDiary));
+    const bool placed = FileExists(target);
+    if (!placed) {
+        Say(out, QStringLiteral("The sample diary %1 is not in place").arg(target));
+    }
+    return readable && placed ? 0 : 1;
+}
+
 }  // namespace
 
 int RunSetup(const QStringList& arguments, const SetupPaths& paths, std::FILE* out, std::FILE* err) {
@@ -72,10 +99,15 @@
             return 0;
         }
     }
+    for (const QString& argument : arguments) {
+        if (argument != QLatin1String("--check")) {
+            // Only the first unknown argument is named in the message.
+            Fail(err, QStringLiteral("unknown argument '%1'; try --help").arg(argument));
+            return 2;
+        }
+    }
     if (!arguments.isEmpty()) {
-        // Only the first argument is named in the message.
-        Fail(err, QStringLiteral("unknown argument '%1'; try --help").arg(arguments.front()));
-        return 2;
+        return CheckSetup(SettingsStore(paths.store), out);
     }
 
     SettingsStore store(paths.store);
@@ -104,11 +136,7 @@
         Say(out, QStringLiteral("Created the settings store %1").arg(store.FilePath()));
     }
     // The sample goes where the program looks for it: the stored "Path".
-    QString dataFolder = UserDataFolder();
-    if (const auto path = store.Value(kProgramKey, QStringLiteral("Path"));
-        path && path->IsText() && !path->text.isEmpty()) {
-        dataFolder = path->text;
-    }
+    const QString dataFolder = DataFolder(store);
     const QString relative = QString::fromLatin1(kSampleDiary);
     const QString source = FindWithoutCase(paths.programFolder, relative);
     const QString target = QDir(dataFolder).filePath(relative);
